The hostile-documents benchmark reads each file once, so its table gives one time and one peak per fixture. A single reading can be off because of a busy machine or a cold cache, and a reader that ends differently from run to run goes unnoticed. I want a `--runs N` option that reads each file up to N times and reports the median time with the fastest and slowest, the largest peak, and how often each outcome occurred when they differ. A reader stopped at the time cap should not be repeated. Without the option, the output should stay as it is.

The loop in `main` calls `runChild` once for a fixture and prints what comes back: `elapsed` as the time, `peakKiB` divided by 1024 as the peak, and the returned string as the outcome. Each row therefore rests on a single sample. Nothing in the output says how far that sample could move if the same file were read again.

That matters most for the time. `elapsed` is wall-clock time, taken from before `fork` until after `wait4`, so it includes process start, the loading of the program and whatever else the machine is doing. For a reader that takes seconds this hardly shows, but for one that refuses a file early, such overhead is probably most of the figure. Comparing two builds by one such number each can suggest a change that is not there.

The outcome has a similar weakness. A reader close to the address-space cap or the time cap may succeed once and fail the next time, and a single run shows just one of those results as if it were the result. Repetition is useful here only if the table reveals the disagreement, so keeping the last outcome, or the first, is not enough.

A shell loop around the whole program would give repeated samples today, but it would build the fixtures again for every pass and leave the merging of tables to the user. The file is already on disk when `runChild` is called and is removed only after the row is printed. The cheap place to repeat is therefore between those two points, with one file serving all its runs.

Each repetition still has to be a process of its own. The peak comes from `ru_maxrss`, which is a high-water mark for the whole process, so reading the file several times inside one child would give one peak for all the readings together. It would also let the allocator and any state set up by the first reading flatter the later ones. Calling `runChild` again keeps each sample independent, and the alarm and the memory limit apply to each run afresh.

The present signature is awkward for this. `runChild` returns the outcome and writes the two numbers through references, with a comment telling the caller to set them to zero in case the pipe cannot be made. With several runs I would need three parallel lists. I return a `Measurement` instead, which holds the time, the peak, the outcome and whether the time cap stopped the run. Its members start at zero, so the case of the failed pipe no longer depends on the caller.

The `stopped` member exists for the sake of total running time. A reader that reaches the cap once will most likely reach it again, and with the default cap of 60 seconds five runs of it would take five minutes to say the same thing. `measure` therefore ends as soon as a run is stopped. I set the flag where the `SIGALRM` case is recognised, because comparing the outcome text later would tie the loop to the wording of a message. A run killed by another signal does not end the repetition, since it usually ends sooner and its repeatability is worth knowing.

For the time I choose the median over the mean. A single run disturbed by other work can pull a mean a long way, while the median ignores it, and the fastest and slowest times beside it still show that the disturbance happened. For the peak I take the largest value. The benchmark asks how much memory a hostile file can make a reader use, so the worst run is the honest answer, and a median could hide it.

Suppose three runs of a file take 0.80, 0.50 and 0.62 seconds, with peaks of 204,800, 225,280 and 215,040 KiB. The present code makes only the first of these runs and prints `0.80 s` and `200.0 MB`. With `--runs 3` the sorted times are 0.50, 0.62 and 0.80, so the time cell reads `0.62 s (0.50 to 0.80)`, and the peak cell reads `220.0 MB`. With two runs of 0.50 and 0.60 seconds there is no single middle time, and the mean of both gives `0.55 s (0.50 to 0.60)`.

For outcomes, three runs that all print `text of 12 bytes` give exactly that text, without a count. If the third run is stopped at the cap instead, the cell becomes `text of 12 bytes (2 of 3); still running at the time cap, stopped (1 of 3)`. The total in the brackets is the number of runs actually made and not the number requested, so a row cut short after its third run of five says 3. A fixture whose very first run is stopped looks just like a row from a single run.

The option joins the same chain of comparisons as `--seconds` and `--memory-gib`. At present `--runs 5` is not rejected: both words fall through to the last branch, which assigns `only` twice and leaves the filter at `5`. The table would then quietly contain whichever fixtures have a 5 in their name. After the change the number is consumed together with the option, and the name filter is left alone.

A value of zero, a negative one or a word that `std::atoi` turns into zero would leave `measure` with an empty list, and the median would then index into nothing. I raise such values to 1 at the point of parsing, so the helpers that format the cells can rely on at least one run. The other two options keep their parsing as it is.

The default stays at one run, and I want that output to keep its exact form because someone may compare tables made earlier. With a single measurement the time cell uses the same `%.2f s` format as now and carries no brackets, the largest peak is the only peak, and the outcome is passed through as it stands. The line that explains the columns is printed only when more than one run is requested. It says up to N runs, because a stopped reader gets fewer.

The helpers that build the cells take a list of measurements and start no process, so their rules are easy to check by hand. A check should pin down the median for odd and even counts, the plain cell for one run, the order and counts of mixed outcomes, and the end of the repetition after a stopped run. A quick way to exercise the last point is a time cap of one second together with several runs on one of the large fixtures: if the reader needs longer than that, the row should show a single stopped run.

@@ -4,11 +4,16 @@
 // still running after the time cap is stopped, and the address space of each
 // is capped, so that a reader without bounds cannot take the machine down.
 //
-//   ChatKit_hostile_documents_bench [--seconds N] [--memory-gib N] [only-name]
+// With --runs each file is read up to N times, every time in a new process,
+// and its row gives the median time with the fastest and the slowest, the
+// largest peak and, where the runs disagree, how often each outcome came up.
+//
+//   ChatKit_hostile_documents_bench [--seconds N] [--memory-gib N] [--runs N] [only-name]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +73,23 @@
   return 0;
 }
 
-// Runs this same program again on one file and returns what it printed, or how it died. The two
-// out-parameters are written only once the child has been reaped, so the caller sets them to zero
-// for the case where the pipe cannot be made.
-std::string runChild(const std::string& self, const fs::path& file, int seconds, long memoryGiB, double& elapsed,
-                     long& peakKiB) {
+// What one run cost and how it ended. The numbers stay zero when the pipe to the child cannot be
+// made.
+struct Measurement {
+  double elapsed = 0;  // seconds
+  long peakKiB = 0;
+  std::string outcome;   // what the child printed, or how it died
+  bool stopped = false;  // still running at the time cap
+};
+
+// Runs this same program again on one file and measures it.
+Measurement runChild(const std::string& self, const fs::path& file, int seconds, long memoryGiB) {
+  Measurement run;
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) {
+    run.outcome = "pipe failed";
+    return run;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -104,14 +119,71 @@
   // wait4 gives the usage of this one child, where getrusage over all children would carry the
   // largest earlier peak into later rows. Linux counts ru_maxrss in KiB.
   wait4(child, &status, 0, &usage);
-  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  peakKiB = usage.ru_maxrss;
+  run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.peakKiB = usage.ru_maxrss;
+  run.outcome = outcome;
   if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGALRM) return "still running at the time cap, stopped";
-    return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
-           (outcome.empty() ? "" : ": " + outcome);
-  }
-  return outcome;
+    run.stopped = WTERMSIG(status) == SIGALRM;
+    if (run.stopped)
+      run.outcome = "still running at the time cap, stopped";
+    else
+      run.outcome = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
+                    (outcome.empty() ? "" : ": " + outcome);
+  }
+  return run;
+}
+
+// Reads the file up to `runs` times, each in a child of its own. A run stopped at the time cap is
+// the last, since another would most likely cost the whole cap again.
+std::vector<Measurement> measure(const std::string& self, const fs::path& file, int seconds, long memoryGiB,
+                                 int runs) {
+  std::vector<Measurement> taken;
+  for (int i = 0; i < runs; ++i) {
+    taken.push_back(runChild(self, file, seconds, memoryGiB));
+    if (taken.back().stopped) break;
+  }
+  return taken;
+}
+
+// The three functions below each sum up one column and expect at least one run.
+
+// A single time as it is; several as their median, with the fastest and the slowest in brackets.
+std::string timeCell(const std::vector<Measurement>& taken) {
+  std::vector<double> times;
+  for (const auto& run : taken) times.push_back(run.elapsed);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has two middle times, and the median is their mean.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  char cell[96];
+  if (times.size() == 1)
+    std::snprintf(cell, sizeof cell, "%.2f s", median);
+  else
+    std::snprintf(cell, sizeof cell, "%.2f s (%.2f to %.2f)", median, times.front(), times.back());
+  return cell;
+}
+
+// The largest and not the median: the question is how much a file can make its reader use.
+long largestPeakKiB(const std::vector<Measurement>& taken) {
+  long largest = 0;
+  for (const auto& run : taken) largest = std::max(largest, run.peakKiB);
+  return largest;
+}
+
+// The outcome all runs share, or each different one with its count, in the order they came up.
+std::string outcomeCell(const std::vector<Measurement>& taken) {
+  std::vector<std::string> outcomes;
+  for (const auto& run : taken)
+    if (std::find(outcomes.begin(), outcomes.end(), run.outcome) == outcomes.end()) outcomes.push_back(run.outcome);
+  if (outcomes.size() == 1) return outcomes.front();
+  std::string cell;
+  for (const auto& outcome : outcomes) {
+    const auto count = std::count_if(taken.begin(), taken.end(),
+                                     [&outcome](const Measurement& run) { return run.outcome == outcome; });
+    if (!cell.empty()) cell += "; ";
+    cell += outcome + " (" + std::to_string(count) + " of " + std::to_string(taken.size()) + ")";
+  }
+  return cell;
 }
 
 }  // namespace
@@ -121,12 +193,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readOne(argv[2]);
   int seconds = 60;
   long memoryGiB = 4;
+  int runs = 1;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--memory-gib") == 0 && i + 1 < argc)
       memoryGiB = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      // A row needs at least one run to report.
+      runs = std::max(1, std::atoi(argv[++i]));
     else
       only = argv[i];
   }
@@ -135,6 +211,7 @@
   fs::create_directories(folder);
 
   std::printf("time cap %d s, address-space cap %ld GiB\n", seconds, memoryGiB);
+  if (runs > 1) std::printf("up to %d runs a file: median time (fastest to slowest), largest peak\n", runs);
   std::printf("| fixture | file | time | peak memory | outcome |\n|---|---|---|---|---|\n");
   for (const auto& fixture : fixtures()) {
     // A case-sensitive substring match: "xlsx" runs four fixtures, "epub" two.
@@ -146,14 +223,12 @@
       const std::string bytes = fixture.make();
       std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    double elapsed = 0;
-    long peakKiB = 0;
-    const std::string outcome = runChild(self, file, seconds, memoryGiB, elapsed, peakKiB);
+    const std::vector<Measurement> taken = measure(self, file, seconds, memoryGiB, runs);
     // The peak goes from KiB to units of 1024 KiB, so 204,800 prints as 200.0. The file's size is
     // read here, before the file is removed.
-    std::printf("| %s | %.1f KB | %.2f s | %.1f MB | %s |\n", fixture.name.c_str(),
-                static_cast<double>(fs::file_size(file)) / 1000.0, elapsed, static_cast<double>(peakKiB) / 1024.0,
-                outcome.c_str());
+    std::printf("| %s | %.1f KB | %s | %.1f MB | %s |\n", fixture.name.c_str(),
+                static_cast<double>(fs::file_size(file)) / 1000.0, timeCell(taken).c_str(),
+                static_cast<double>(largestPeakKiB(taken)) / 1024.0, outcomeCell(taken).c_str());
     std::fflush(stdout);
     fs::remove(file);
   }
